The records tests play with five colours, or with three in one case. No test scores a game with four, six or seven colours, so a record written to the wrong row for one of those could go unnoticed. No test starts a game on a file that an earlier game saved and checks the records panel either. Please cover a record set with three, four, six and seven colours: it should land in its own row when the game closes, leave the other rows alone, and appear in the panel of the next game started in that folder. Existing checks must stay as strict.

The records file has one row per number of colours, from three to seven. The two tests that open the options panel click a fixed point in it. The full-board test clicks (310, 270) for seven colours, but its own comment says that the choice waits for a restart and that the game stays at five. The two-game test clicks (310, 110) for three colours and then really does restart, through `gracz.resetuj()`. Between them, the points they score belong to the five-colour and three-colour rows.

That leaves a gap for a test suite concerned with what reaches "wyniki.dat". A mistake in how the number of colours maps to a row could hide in the rows for four, six and seven. Choosing seven and never restarting shows that the choice does not leak into the current game, but it says nothing about where a seven-colour score goes.

The second half of the gap is reading back. The full-board test opens the records panel in the same process that earned the score, so the number it finds there may come from memory. If a game saved a row correctly and the next start loaded it into another row, that check would still pass. Only a second game, started on the file that the first one left, ties the saved text to the panel a player sees.

I want one parameterised test that runs the whole path for 3, 4, 6 and 7. It starts on a file with known records, chooses the colours, restarts, scores, closes the window, compares the file, starts another game in the same folder and reads the panel. I leave five out because it is the default that the full-board test already plays. I keep three, although the two-game test plays it, because that test does not open the records panel after the save.

The new test needs two sequences that existing tests spell out inline: choosing colours in the options panel, and checking the five rows of the records panel. Copying them again would give a third version of the options clicks and a second version of the row positions. I therefore move each into a helper, `wybierz_kolory` and `sprawdz_tabele`, and let the existing tests call them. If the panel layout ever moves, there is then one place to correct.

`wybierz_kolory` has to compute the click. The known points are y = 110 for three colours and y = 270 for seven, so five evenly spaced choices are 40 pixels apart, and the formula is 110 + 40 * (kolory - 3). It gives 110 and 270 for the two existing callers, exactly the points they click now. For four and six it gives 150 and 230. The even spacing is an inference, but the records rows are drawn at 100 + 40 * i, so the options panel probably follows the same rhythm.

If that inference were wrong, the test should not pass quietly. The player is built with the number of colours I asked for, and `graj_do_punktow` throws when a turn contradicts the rules as the player knows them. A game still running with five colours scores a line differently from one with four or six, so a missed choice most likely surfaces there. The comparison of the file would catch it as well, because the score would land in another row.

`sprawdz_tabele` takes the state that the panel must close onto as an argument, instead of reading the state before it opens. The full-board test currently demands state 2 after the panel closes, and passing 2 keeps that demand exactly as strict. Reading the earlier state would weaken it, since a board that had already slipped into a wrong state would then be accepted. The new test passes 1, because its second game has just started and is in play.

Both helpers use `ASSERT_TRUE` for the wait until their panel opens, and an assertion inside a helper returns only from the helper. Today a panel that fails to open ends the test at once. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game whose options panel never appeared would go on to play many moves before failing for a confusing reason.

The starting records are 1, 2, 3, 4 and 5 for three to seven colours. A line of five is worth as many points as there are colours, so the smallest possible score is 3, 4, 6 or 7 against old records of 1, 2, 4 or 5. Any score is therefore a new record. The test still asserts that the score is above the old value, so the premise is checked before the file is compared. Distinct values in every row also make a shifted or swapped row show up in the comparison.

Take a six-colour game that closes with a score of 6. The file must then read 1, 2, 3, 6, 5. Had the game credited the five-colour row, it would read 1, 2, 6, 4, 5, and the comparison would fail. With the present tests no six-colour game is scored, so that mistake would go through. For seven colours and a score of 7, the expected rows are 1, 2, 3, 4, 7, and the second game has to show those same five numbers.

Seven colours make lines rarer than five do, and a greedy player may have to fill several boards before one comes. `graj_do_punktow` gives up after 400 moves by default and restarts games that end without reaching the minimum. I pass 1000 for this test. That number is only an upper bound, so runs that find a line early cost nothing extra, while an unlucky layout is less likely to fail the test. Whether the time limit set for each test leaves room for the worst case still has to be checked.

The second game scores nothing before it is closed. Its score of 0 beats no record, so the file must have the same text afterwards as when the first game left it. I compare it once more at the end, which also covers a start that loads the rows and writes them back in a different order. The first game's object stays alive until the end of the test because the working directory belongs to it, and the two-game test relies on the same arrangement.

The comment at the top describes the file as covering what reaches "wyniki.dat", and I extend it to say that the next game's view of it is covered too. The expected text still goes through `rekordy`, so the line ends remain those of the game under test. Nothing in the game itself has to change, and the checks in the two existing tests keep their points, rows, states and failure messages.

@@ -1,5 +1,6 @@
 // Play in the real window: selecting, moving, refused moves, lines and the score, the end of
-// a game and what reaches "wyniki.dat", from one game or two sharing a folder.
+// a game, what reaches "wyniki.dat", from one game or two sharing a folder, and how the next
+// game started there shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,6 +75,34 @@
         tresc += std::to_string(r) + polecenie_gry().koniec_linii();
     }
     return tresc;
+}
+
+// Chooses `kolory` colours in the options and closes them; the choice waits for a restart.
+void wybierz_kolory(GraWOknie& gra, int kolory) {
+    const Punkt opcje = srodek(Guzik::opcje);
+    gra.klik(opcje.x, opcje.y);
+    ASSERT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 3; }));
+    gra.klik(310, 110 + 40 * (kolory - 3));
+    gra.klik(opcje.x, opcje.y);
+    ASSERT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 1; }));
+}
+
+// Opens the records, checks the five rows, three colours first, and closes them again, which
+// must bring back the state `stan_gry`.
+void sprawdz_tabele(GraWOknie& gra, int stan_gry, const std::vector<int>& oczekiwane) {
+    const Punkt wyniki = srodek(Guzik::wyniki);
+    gra.klik(wyniki.x, wyniki.y);
+    ASSERT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 4; }));
+    const Zrzut tabela = gra.zrzut();
+    for (int i = 0; i < 5; ++i) {
+        const std::string rekord = std::to_string(oczekiwane[static_cast<size_t>(i)]);
+        const Porownanie wiersz =
+            porownaj(tabela, {rekord, 16, sf::Text::Bold, 270.f, 100.f + 40.f * i}, kPanel);
+        EXPECT_TRUE(wiersz.zgodne()) << (i + 3) << " colours, " << rekord << ": " << wiersz.opis();
+    }
+    gra.klik(wyniki.x, wyniki.y);
+    EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return stan(z) == stan_gry; }))
+        << "the records closed onto state " << stan(gra.zrzut());
 }
 
 TEST(GraRuch, AClickSelectsOnlyThatBallAndASecondClickOnItKeepsIt) {
@@ -260,12 +289,7 @@
 TEST(GraKoniec, AFullBoardEndsTheGameAndTheScoreBecomesTheRecord) {
     GraWOknie gra;
     // Seven colours chosen meanwhile wait for a restart: the game, and its record, stay at five.
-    const Punkt opcje = srodek(Guzik::opcje);
-    gra.klik(opcje.x, opcje.y);
-    ASSERT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 3; }));
-    gra.klik(310, 270);
-    gra.klik(opcje.x, opcje.y);
-    ASSERT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(wybierz_kolory(gra, 7));
     Gracz gracz(gra, 0);
     gracz.graj_do_punktow(1);
     const int wynik = gracz.graj_do_konca();
@@ -293,19 +317,7 @@
     const Zrzut po = gra.zrzut();
     EXPECT_EQ(po, przed) << przed.opis_roznic(po);
 
-    const Punkt wyniki = srodek(Guzik::wyniki);
-    gra.klik(wyniki.x, wyniki.y);
-    ASSERT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 4; }));
-    const Zrzut tabela = gra.zrzut();
-    for (int i = 0; i < 5; ++i) {
-        const std::string rekord = std::to_string(i == 2 ? wynik : 0);
-        const Porownanie wiersz =
-            porownaj(tabela, {rekord, 16, sf::Text::Bold, 270.f, 100.f + 40.f * i}, kPanel);
-        EXPECT_TRUE(wiersz.zgodne()) << (i + 3) << " colours, " << rekord << ": " << wiersz.opis();
-    }
-    gra.klik(wyniki.x, wyniki.y);
-    EXPECT_TRUE(gra.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 2; }))
-        << "the records closed onto state " << stan(gra.zrzut());
+    ASSERT_NO_FATAL_FAILURE(sprawdz_tabele(gra, 2, {0, 0, wynik, 0, 0}));
 
     // Closing offers the same score once more: not better, so the file is left alone.
     const Koniec zamkniecie = gra.zamknij();
@@ -330,12 +342,7 @@
     OpcjeGry w_tym_samym;
     w_tym_samym.katalog = pierwsza.katalog();
     GraWOknie druga(w_tym_samym);
-    const Punkt opcje_druga = srodek(Guzik::opcje);
-    druga.klik(opcje_druga.x, opcje_druga.y);
-    ASSERT_TRUE(druga.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 3; }));
-    druga.klik(310, 110);  // three colours
-    druga.klik(opcje_druga.x, opcje_druga.y);
-    ASSERT_TRUE(druga.czekaj_na_obraz([](const Zrzut& z) { return stan(z) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(wybierz_kolory(druga, 3));
     Gracz gracz(druga, 0, 3);
     gracz.resetuj();
     const int trzy = gracz.graj_do_punktow(1);
@@ -407,6 +414,46 @@
         std::replace(nazwa.begin(), nazwa.end(), ' ', '_');
         return nazwa;
     });
+
+// A game restarted with another number of colours than the usual five: its record goes to that
+// number's row and no other, and the next game started in the folder shows it there.
+class GraRekordKolorow : public ::testing::TestWithParam<int> {};
+
+TEST_P(GraRekordKolorow, ARecordTakesItsOwnRowAndTheNextGameShowsIt) {
+    const int kolory = GetParam();
+    const auto wiersz = static_cast<size_t>(kolory - 3);
+    std::vector<int> rekord{1, 2, 3, 4, 5};
+    const auto tresc = [&rekord] {
+        return rekordy(rekord[0], rekord[1], rekord[2], rekord[3], rekord[4]);
+    };
+    OpcjeGry opcje;
+    opcje.wyniki_dat = tresc();
+    GraWOknie gra(opcje);
+    const auto plik = gra.katalog() / "wyniki.dat";
+    ASSERT_NO_FATAL_FAILURE(wybierz_kolory(gra, kolory));
+    Gracz gracz(gra, 0, kolory);
+    gracz.resetuj();
+    // Lines are rarer with more colours: more moves than usual before giving up.
+    const int wynik = gracz.graj_do_punktow(1, 1000);
+    ASSERT_GT(wynik, rekord[wiersz]) << "not a record for " << kolory << " colours";
+    const Koniec koniec = gra.zamknij();
+    EXPECT_EQ(koniec.kod(), 0) << koniec.opis();
+    rekord[wiersz] = wynik;
+    EXPECT_EQ(czytaj_plik(plik), tresc()) << "score " << wynik;
+
+    OpcjeGry w_tym_samym;
+    w_tym_samym.katalog = gra.katalog();
+    GraWOknie nastepna(w_tym_samym);
+    ASSERT_NO_FATAL_FAILURE(sprawdz_tabele(nastepna, 1, rekord));
+    const Koniec koniec_nastepnej = nastepna.zamknij();
+    EXPECT_EQ(koniec_nastepnej.kod(), 0) << koniec_nastepnej.opis();
+    EXPECT_EQ(czytaj_plik(plik), tresc()) << "a game without a point changed the records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rekordy, GraRekordKolorow, ::testing::Values(3, 4, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "colours_" + std::to_string(info.param);
+                         });
 
 // A tiny file system of its own for the game's working directory, where a save can be made to
 // fail the way it does on a player's machine. Mounting needs root (or CAP_SYS_ADMIN).
